The tests of the shared main frame leave much of its work with the document unchecked. The document stand-in ignores a chosen viewpoint, always agrees to a close and has a fixed title. The section list in the tests also never notifies its own selection. Please cover:
- choosing, deleting and cancelling viewpoints
- a replaced document
- stress choices in both directions
- section refills
- refused and accepted closes
- font size limits
- a second layout

Please also sharpen the existing checks of combo items, function keys, status panes and mode buttons. Both programs rely on this frame, so a regression here would reach both.

The frame under test talks to its document only through virtual functions, and PlaneFrame answers them from PlaneDocument. A test can therefore see only what those overrides record. Several of them record nothing today. SelectViewpoint has an empty body, SaveModifiedDocument returns true unconditionally, and DocumentTitle returns a literal. Whatever the frame does through the first two calls passes unnoticed, even when it is wrong, and of the title only the one fixed text is checked.

The viewpoint case shows this most plainly. If the user picks the second entry of the viewpoint combo box, the frame should hand index 1 to SelectViewpoint. With the present override that 1 is dropped, so a frame passing 0 would look just the same. With a selectedView field that starts at -1, the same choice leaves 1 in the document, and a test can state it.

The section list has a subtler gap. FillSections ends with SetCurSel(index), and the framework's programmatic changes to a combo box notify nobody. The frame promises that a refill which notifies its selection is not taken for a choice of the user's, but this stand-in never puts that promise to the test. I let FillSections follow SetCurSel with UserSelected on the same item, which sends the notification. A call to RefillSections(1) must then show item 1 and leave currentSection at -1.

I guard that extra call with GetCurSel() >= 0. The frame may pass an index that selects nothing, probably while it is being created, and then there is no selection to announce. After the refill, the test also makes a real choice of item 0 and expects it to arrive. Otherwise a frame that kept ignoring the section box after the first refill would pass.

RefillSections and SelectStressCombos are protected in the base class, since the programs' own frames call them. I open them with using declarations in PlaneFrame. Going through OnRefreshSectionCombo instead would be possible for the sections, but it would tie the check to an assumption about which route that function takes. The using declarations change nothing outside this test class.

Closing needs an answer that a test can choose. SaveModifiedDocument now counts the question and returns mayClose, which defaults to true, so a test that leaves the flag alone gets the same answer as before. With mayClose set to false, the frame must still exist, no quit may be requested, and the next frame must start with the first font size at 95 again rather than the 80 the test had put there.

For an accepted close, I check what the next frame reads. The test sets the two sizes to 80 and 120, closes, clears the fields to 0 and loads a new frame, which must bring back 80 and 120. This avoids relying on profile keys that the file does not already use, and it tests the result that matters to the user. I do not assert a quit request here, because whether one arises without a registered main window still has to be checked.

The maximised state follows the same pattern. NoteZoomed is the call with which a backend reports that the user maximised the window, so the test uses it, closes, loads again and asks ShowAsLastClosed. Both true and false are run in that order. The second pass matters because a flag that is written once and never cleared would satisfy the first pass alone.

The font size limits are tested near their edges. The existing test stores 200 and expects 100, which would also hold for a much looser upper limit. I add 59 and 151, which must both give 100, and 61, 120 and 149, which must come through unchanged. I leave out exactly 60 and 150, because whether the limits themselves are accepted is not stated plainly enough to pin down from here.

A replaced document should show up in the title, the viewpoint box and the stress boxes. For that the title becomes a field that defaults to the present text. The test swaps in two views, the stress values 1 to 5 and a new title, calls OnDocumentReplaced and reads everything back. It then changes only the title and pumps the queue, since the idle update is also responsible for the title.

For deleting, I select the last of two viewpoints before sending the command. What remains is then "1:立面", whether the box is refilled or merely loses one entry, so the test does not fix a detail that nobody depends on. For cancelling, I send the register command without a script. The headless backend cancels such a dialog and records it, so the test can confirm both that a dialog came up and that the list stayed as it was.

A second layout shows that the frame really follows the data it is given. PlaneFrame now takes its layout as an argument, and Load defaults to PlaneLayout(), so calls without an argument work as before. The other layout requires a different file, has another program name and cursor text, and fills the wall box with a single item. The position 150 and -1250 must read "(1.5, -12.5)" there.

The existing checks gain precision where they only sampled. Each stress box was checked for eight items, so wrong texts would pass; now the eight texts are compared, which includes the count. The function bar was checked at three labels, and now each of its positions is compared with its command and its label. The stress boxes also get their width of 100 checked, next to the two widths already there.

The status panes get a second message each. A position of 123456 and 0 gives "X:+1234.56 Z:   +0.00", because +1234.56 fills all eight places while +0.00 is padded with three blanks. A scale of 50 must replace the earlier "1/500" with "1/50". Likewise, the mode buttons now go back from selecting to adding members, so the check mark has to leave one button and return to the other. Only the test code changes, so the programs behave as they do today.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zuvui;
@@ -126,13 +127,20 @@
     int32_t fontSizes[2] = {0, 0};
     int dpi[2] = {0, 0};
     int mouseMode = 0;
+    // The first part of the window title.
+    CString title = L"無題";
     std::vector<CString> views;
+    // Stays -1 until SelectViewpoint is called.
+    int selectedView = -1;
     // Stays -1 until OnSectionChosen is called.
     int currentSection = -1;
     // One slot per stress combo, in id order: column, beam, brace, other, wall. A brace choice
     // lands in index 2 and a wall choice in index 4.
     int32_t stress[5] = {0, 0, 0, 0, 0};
     int redraws = 0;
+    // The answer when the frame asks about unsaved changes, and how often it asked.
+    bool mayClose = true;
+    int saveQuestions = 0;
     CRecentFileList recent;
 };
 
@@ -140,13 +148,17 @@
 // tree, graphic and grid panes are empty views.
 class PlaneFrame : public CMainFrameBase {
 public:
-    explicit PlaneFrame(PlaneDocument& doc) : CMainFrameBase(doc, PlaneLayout()), m_doc(doc) {}
+    PlaneFrame(PlaneDocument& doc, MainFrameLayout layout) : CMainFrameBase(doc, std::move(layout)), m_doc(doc) {}
+
+    // Meant for the programs' own frames; opened here so that tests can call them.
+    using CMainFrameBase::RefillSections;
+    using CMainFrameBase::SelectStressCombos;
 
 protected:
     std::unique_ptr<CView> NewTreePane() override { return std::make_unique<CEmptyPaneView>(); }
     std::unique_ptr<CView> NewGraphicPane() override { return std::make_unique<CEmptyPaneView>(); }
     std::unique_ptr<CView> NewGridPane() override { return std::make_unique<CEmptyPaneView>(); }
-    CString DocumentTitle() const override { return L"無題"; }
+    CString DocumentTitle() const override { return m_doc.title; }
     CString VersionText() const override { return L"2.1.0"; }
     int32_t* SystemFontSizes() override { return m_doc.fontSizes; }
     void SetScreenDpi(int dpiX, int dpiY) override
@@ -156,9 +168,13 @@
     }
     int MouseMode() const override { return m_doc.mouseMode; }
     void SetMouseMode(int mode) override { m_doc.mouseMode = mode; }
-    // Always lets the frame close or replace the document, and opening a file always fails, so no
-    // test reaches real file loading.
-    bool SaveModifiedDocument() override { return true; }
+    // Lets the frame close or replace the document unless the test set mayClose to false. Opening
+    // a file always fails, so no test reaches real file loading.
+    bool SaveModifiedDocument() override
+    {
+        ++m_doc.saveQuestions;
+        return m_doc.mayClose;
+    }
     BOOL OpenDocument(const CString&) override { return FALSE; }
     CRecentFileList& RecentFiles() override { return m_doc.recent; }
     void AddViewpoint(const CString& name) override { m_doc.views.push_back(name); }
@@ -171,7 +187,7 @@
         for (size_t i = 0; i < m_doc.views.size(); ++i)
             combo.AddString(CString::Formatted(L"%i:%s", static_cast<int>(i) + 1, m_doc.views[i]));
     }
-    void SelectViewpoint(int) override {}
+    void SelectViewpoint(int index) override { m_doc.selectedView = index; }
     void FillSections(CComboBox& combo, int index) override
     {
         combo.ResetContent();
@@ -179,6 +195,10 @@
         combo.AddString(L"2;G1");
         // Selects the index the frame passes in, so the combo shows the refreshed section.
         combo.SetCurSel(index);
+        // Notifies the selection as a choice in the box would, so that a refill which took it for
+        // the user's choice would reach OnSectionChosen.
+        if (combo.GetCurSel() >= 0)
+            combo.UserSelected(combo.GetCurSel());
     }
     void OnSectionChosen(int index) override { m_doc.currentSection = index; }
     int32_t* StressChoices() override { return m_doc.stress; }
@@ -216,9 +236,9 @@
     }
     // Each call builds a fresh frame, replacing any earlier one, and reports whether LoadFrame
     // succeeded.
-    bool Load()
-    {
-        frame = std::make_unique<PlaneFrame>(doc);
+    bool Load(MainFrameLayout layout = PlaneLayout())
+    {
+        frame = std::make_unique<PlaneFrame>(doc, std::move(layout));
         return frame->LoadFrame(IDR_MAINFRAME) != FALSE;
     }
     std::vector<CString> ComboItems(UINT id) const
@@ -230,6 +250,15 @@
         for (int i = 0; combo && i < combo->GetCount(); ++i)
             items.push_back(combo->GetLBTextValue(i));
         return items;
+    }
+
+    // The selected items of the stress combos, from column to wall.
+    std::vector<int> StressSelections() const
+    {
+        std::vector<int> selections;
+        for (UINT id = ID_COMBO_STRESS_COLUMN; id <= ID_COMBO_STRESS_WALL; ++id)
+            selections.push_back(frame->Combo(id)->GetCurSel());
+        return selections;
     }
 
     ScopedProfile profile;
@@ -284,8 +313,9 @@
 
     // Seven combo boxes: no viewpoint and no section chosen, the eight
     // stress choices of each member kind and of the walls from the first.
+    const std::vector<CString> stressItems = {L"全て", L"M", L"Q", L"N", L"M+N", L"M+Q", L"Q+N", L"表示しない"};
     for (UINT id = ID_COMBO_STRESS_COLUMN; id <= ID_COMBO_STRESS_WALL; ++id) {
-        EXPECT_EQ(ComboItems(id).size(), 8u) << id;
+        EXPECT_EQ(ComboItems(id), stressItems) << id;
         EXPECT_EQ(frame->Combo(id)->GetCurSel(), 0) << id;
     }
     EXPECT_EQ(frame->Combo(ID_COMBO_VIEWPOINT)->GetCurSel(), -1);
@@ -296,6 +326,8 @@
     CToolBar& view = frame->Bar(3);
     EXPECT_EQ(view.GetControlWidth(view.CommandToIndex(ID_COMBO_VIEWPOINT)), 150);
     EXPECT_EQ(view.GetControlWidth(view.CommandToIndex(ID_COMBO_SECTION)), 120);
+    for (UINT id = ID_COMBO_STRESS_COLUMN; id <= ID_COMBO_STRESS_WALL; ++id)
+        EXPECT_EQ(view.GetControlWidth(view.CommandToIndex(id)), 100) << id;
 
     // Bar index 4 is the function bar. Label 11 is F10 because the separators sit at indexes four
     // and nine, and the separator at nine is 40 wide.
@@ -304,6 +336,13 @@
     EXPECT_EQ(keys.GetButtonText(11), CString(L"F10 MEMBER DESIGN"));
     EXPECT_EQ(keys.GetButtonText(13), CString(L"F12 2DRendering"));
     EXPECT_EQ(keys.GetSeparatorWidth(9), 40);
+    // Each position keeps its command and shows the label of the same position.
+    const std::vector<const wchar_t*>& labels = frame->Layout().functionBarLabels;
+    ASSERT_EQ(keys.GetCount(), static_cast<int>(std::size(kPlaneFunctionKeys)));
+    for (int i = 0; i < keys.GetCount(); ++i) {
+        EXPECT_EQ(keys.GetItemID(i), kPlaneFunctionKeys[i]) << i;
+        EXPECT_EQ(keys.GetButtonText(i), CString(labels[static_cast<size_t>(i)])) << i;
+    }
 
     // The cursor in cm on X and Z, each signed in eight places.
     CStatusBar& status = frame->StatusBar();
@@ -316,6 +355,14 @@
     ui.Pump();
     EXPECT_EQ(status.GetShownText(kPaneCoordinates), CString(L"X:   +1.50 Z:  -12.25"));
     EXPECT_EQ(status.GetShownText(kPaneScale), CString(L"1/500"));
+
+    // The next position and scale replace the last ones. A number that fills all eight places
+    // follows its letter without a blank.
+    frame->SendMessage(WM_APP, static_cast<WPARAM>(123456), static_cast<LPARAM>(0));
+    frame->SendMessage(WM_APP + 1, 0, 50);
+    ui.Pump();
+    EXPECT_EQ(status.GetShownText(kPaneCoordinates), CString(L"X:+1234.56 Z:   +0.00"));
+    EXPECT_EQ(status.GetShownText(kPaneScale), CString(L"1/50"));
 }
 
 TEST_F(MainFrameBaseTest, TheCombosHandTheirChoicesToTheDocument)
@@ -342,6 +389,12 @@
     CToolBar& display = frame->Bar(0);
     EXPECT_TRUE(display.IsButtonChecked(display.CommandToIndex(ID_MODE_SELECT)));
     EXPECT_FALSE(display.IsButtonChecked(display.CommandToIndex(ID_MODE_ADD_MEMBER)));
+    // Back to drawing members: the check mark moves to the other button.
+    frame->OnCommand(ID_MODE_ADD_MEMBER, CN_COMMAND, nullptr);
+    ui.Pump();
+    EXPECT_EQ(doc.mouseMode, 0);
+    EXPECT_FALSE(display.IsButtonChecked(display.CommandToIndex(ID_MODE_SELECT)));
+    EXPECT_TRUE(display.IsButtonChecked(display.CommandToIndex(ID_MODE_ADD_MEMBER)));
 
     // A viewpoint registered with the plane program's input dialog.
     ui.ExpectDialog(IDD_INPUT, [](DialogDriver& d) {
@@ -357,4 +410,176 @@
     EXPECT_EQ(ui.PendingScripts(), 0u);
 }
 
+TEST_F(MainFrameBaseTest, AnotherLayoutGivesItsOwnFilesTitleCursorTextAndComboItem)
+{
+    MainFrameLayout layout = PlaneLayout();
+    layout.programName = L"試験";
+    layout.requiredFiles = {L"Sections.txt"};
+    layout.cursorFormat = L"(%.1f, %.1f)";
+    // The last combo is the one of the walls: one fixed item in place of the list text.
+    layout.viewBarCombos.back().listId = 0;
+    layout.viewBarCombos.back().item = L"固定";
+
+    // The plane program's files do not help a layout that asks for another one.
+    WriteDataFiles(true, true);
+    EXPECT_FALSE(Load(layout));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    frame.reset();
+
+    folder.WriteText(L"Sections.txt", {L"x"});
+    boxes.Clear();
+    ASSERT_TRUE(Load(layout));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(frame->GetWindowTextValue(), CString(L"無題 - 試験"));
+    EXPECT_EQ(ComboItems(ID_COMBO_STRESS_WALL), std::vector<CString>{L"固定"});
+    EXPECT_EQ(frame->Combo(ID_COMBO_STRESS_WALL)->GetCurSel(), 0);
+    EXPECT_EQ(ComboItems(ID_COMBO_STRESS_OTHER).size(), 8u);
+
+    frame->SendMessage(WM_APP, static_cast<WPARAM>(150), static_cast<LPARAM>(-1250));
+    ui.Pump();
+    EXPECT_EQ(frame->StatusBar().GetShownText(kPaneCoordinates), CString(L"(1.5, -12.5)"));
+}
+
+TEST_F(MainFrameBaseTest, AFontSizeOfTheProfileCountsInsideItsRange)
+{
+    WriteDataFiles(true, true);
+    const struct {
+        int stored;
+        int32_t used;
+    } cases[] = {{59, 100}, {61, 61}, {120, 120}, {149, 149}, {151, 100}};
+    for (const auto& c : cases) {
+        WriteProfileInt(L"Settings", L"FontSize1", c.stored);
+        doc.fontSizes[1] = 0;
+        ASSERT_TRUE(Load()) << c.stored;
+        EXPECT_EQ(doc.fontSizes[1], c.used) << c.stored;
+        frame.reset();
+    }
+}
+
+TEST_F(MainFrameBaseTest, AClosedFrameLeavesItsFontSizesToTheNextOne)
+{
+    WriteDataFiles(true, true);
+    ASSERT_TRUE(Load());
+    doc.fontSizes[0] = 80;
+    doc.fontSizes[1] = 120;
+    frame->OnClose();
+    frame.reset();
+
+    // Cleared, so that the values below can only come from the profile.
+    doc.fontSizes[0] = 0;
+    doc.fontSizes[1] = 0;
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(doc.fontSizes[0], 80);
+    EXPECT_EQ(doc.fontSizes[1], 120);
+}
+
+TEST_F(MainFrameBaseTest, ARefusedCloseKeepsTheFrameAndStoresNothing)
+{
+    WriteDataFiles(true, true);
+    ASSERT_TRUE(Load());
+    doc.fontSizes[0] = 80;
+    doc.mayClose = false;
+    frame->OnClose();
+    EXPECT_EQ(doc.saveQuestions, 1);
+    EXPECT_TRUE(frame->IsCreated());
+    EXPECT_FALSE(ui.QuitRequested());
+    frame.reset();
+
+    // The next frame finds no stored size and starts from the program's own.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(doc.fontSizes[0], 95);
+}
+
+TEST_F(MainFrameBaseTest, TheFrameOpensMaximisedWhenItWasClosedMaximised)
+{
+    WriteDataFiles(true, true);
+    // Maximised first, so the second round also shows that the stored state is taken back.
+    for (bool zoomed : {true, false}) {
+        ASSERT_TRUE(Load()) << zoomed;
+        frame->NoteZoomed(zoomed);
+        frame->OnClose();
+        frame.reset();
+
+        ASSERT_TRUE(Load()) << zoomed;
+        frame->ShowAsLastClosed();
+        EXPECT_EQ(frame->IsZoomed() != FALSE, zoomed);
+        frame.reset();
+    }
+}
+
+TEST_F(MainFrameBaseTest, AReplacedDocumentShowsItsTitleViewpointsAndStressChoices)
+{
+    WriteDataFiles(true, true);
+    ASSERT_TRUE(Load());
+    doc.title = L"骨組A";
+    doc.views = {L"立面", L"平面"};
+    for (int i = 0; i < 5; ++i)
+        doc.stress[i] = i + 1;
+    frame->OnDocumentReplaced();
+    EXPECT_EQ(frame->GetWindowTextValue(), CString(L"骨組A - ZUV2"));
+    EXPECT_EQ(ComboItems(ID_COMBO_VIEWPOINT), (std::vector<CString>{L"1:立面", L"2:平面"}));
+    EXPECT_EQ(StressSelections(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // A title that changes later is picked up by the idle update.
+    doc.title = L"骨組B";
+    ui.Pump();
+    EXPECT_EQ(frame->GetWindowTextValue(), CString(L"骨組B - ZUV2"));
+}
+
+TEST_F(MainFrameBaseTest, ViewpointsAreChosenDeletedAndKeptWhenTheDialogIsCancelled)
+{
+    WriteDataFiles(true, true);
+    ASSERT_TRUE(Load());
+    doc.views = {L"立面", L"平面"};
+    frame->OnDocumentReplaced();
+    doc.selectedView = -1;
+    frame->Combo(ID_COMBO_VIEWPOINT)->UserSelected(1);
+    EXPECT_EQ(doc.selectedView, 1);
+
+    // The viewpoint selected in the box goes, the other one stays.
+    frame->Combo(ID_COMBO_VIEWPOINT)->SetCurSel(1);
+    frame->OnCommand(ID_VIEWPOINT_DELETE, CN_COMMAND, nullptr);
+    EXPECT_EQ(doc.views, std::vector<CString>{L"立面"});
+    EXPECT_EQ(ComboItems(ID_COMBO_VIEWPOINT), std::vector<CString>{L"1:立面"});
+
+    // Without a script the backend cancels the input dialog and notes it.
+    frame->OnCommand(ID_VIEWPOINT_REGISTER, CN_COMMAND, nullptr);
+    EXPECT_EQ(ui.Unscripted().size(), 1u);
+    EXPECT_EQ(doc.views, std::vector<CString>{L"立面"});
+    EXPECT_EQ(ComboItems(ID_COMBO_VIEWPOINT), std::vector<CString>{L"1:立面"});
+}
+
+TEST_F(MainFrameBaseTest, EachStressComboHasItsOwnPlaceInTheDocument)
+{
+    WriteDataFiles(true, true);
+    ASSERT_TRUE(Load());
+    // A different choice in each combo, so that two exchanged places would show.
+    int choice = 0;
+    for (UINT id = ID_COMBO_STRESS_COLUMN; id <= ID_COMBO_STRESS_WALL; ++id)
+        frame->Combo(id)->UserSelected(++choice);
+    EXPECT_EQ(std::vector<int32_t>(doc.stress, doc.stress + 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(doc.redraws, 5);
+
+    // The other direction: the combos take over what the document holds.
+    for (int i = 0; i < 5; ++i)
+        doc.stress[i] = 7 - i;
+    frame->SelectStressCombos();
+    EXPECT_EQ(StressSelections(), (std::vector<int>{7, 6, 5, 4, 3}));
+}
+
+TEST_F(MainFrameBaseTest, ARefilledSectionListIsNoChoiceOfTheUser)
+{
+    WriteDataFiles(true, true);
+    ASSERT_TRUE(Load());
+    doc.currentSection = -1;
+    frame->RefillSections(1);
+    EXPECT_EQ(ComboItems(ID_COMBO_SECTION), (std::vector<CString>{L"1;C1", L"2;G1"}));
+    EXPECT_EQ(frame->Combo(ID_COMBO_SECTION)->GetCurSel(), 1);
+    EXPECT_EQ(doc.currentSection, -1);
+
+    // After the refill the user's own choice counts again.
+    frame->Combo(ID_COMBO_SECTION)->UserSelected(0);
+    EXPECT_EQ(doc.currentSection, 0);
+}
+
 } // namespace
